The lifecycle tests say little about the order of stages within one frame. The recording behaviour claims to note every hook but leaves out LateUpdate. No test follows one frame from Start through to the render callback, or shows which stages an inactive or disabled behaviour still gets. Some order checks also pass when the earlier event never happened at all.

Please cover the documented frame order, including a frame in which an Update throws. Make the scene-load and activation-inside-Start order checks fail when an expected event is missing. All current guarantees must stay checked.

The tests rest on one shared list of strings that `Recorder` fills, and an order check is a comparison of two positions in that list. Two things weaken this. `Recorder` does not log everything its comment promises, and the comparison cannot tell an early event from an absent one. Both matter as soon as I want to pin the order of stages inside a frame.

The first gap is in `Recorder` itself. Its comment says it records every hook, yet between `Update` and `OnDisable` there is no `LateUpdate`, so a late pass that skipped a recorder would leave no trace. I add the hook in the same style as its neighbours. The trigger hooks remain unrecorded because they take a collider, and the comment should say so instead of promising too much.

The second gap is in the order checks. `IndexOf` returns -1 for an event that was never logged, which is also what the test of the inactive object `C` relies on. An expectation of the form `EXPECT_LT(IndexOf(x), IndexOf(y))` therefore fails when `y` is missing but passes when `x` is missing. The earlier event is usually the one whose delivery the test is about, so the check is silent in the worse direction.

The activation test shows this with concrete values. Suppose `Late` woke but never received `OnEnable`. The list would begin with `Starter.Awake`, `Starter.OnEnable`, `Starter.Start`, `Late.Awake`, `Starter.after-activate`, which puts the last of these at index 4. The present check on `Late.OnEnable` compares -1 with 4 and passes. The comment above it spells out the full expected log, but the code does not demand it.

The scene-load test has the same hole for `OnEnable`. It counts `Awake`, and a missing `Start` is caught because `Start` appears on the right-hand side of one comparison. `OnEnable` appears only on the left, so an object that never got it would still satisfy all of its comparisons.

One way out is to make `IndexOf` return a huge value for an absent event. That merely moves the hole to the other operand, and it breaks the check that expects -1 for `C.Awake`. I prefer a separate predicate, `Before`, which returns a gtest `AssertionResult`. It first requires both events to be present and then compares their positions. In the example above it reports that `Late.OnEnable` was not logged, which is also a far better message than two bare integers.

On top of `Before` I want a small helper for a chain of events, `ExpectEachOnceInOrder`. It checks that each event occurs exactly once and that each one precedes the next. The single count matters because `IndexOf` looks only at the first occurrence, so a repeated hook could otherwise hide behind a correct first call. The activation test then becomes one list, and its separate count of `Late.Start` is covered by the helper. I extend that list as far as `Late.Update`, so that it really shows the start of `Late` preceding both updates.

In the scene-load test the nine pairs stay, because they express that a whole stage finishes before the next begins. I switch them to `Before` and add a third relation, `Update` before `LateUpdate`, which the recorder can now show. I also add that each object's own `Awake` precedes its `OnEnable`. I do not require every `Awake` to come before every `OnEnable`, since the test has never claimed that and an engine may well wake and enable one object at a time.

The main addition is a test of one full frame. The engine documents the order as Start queue, frame services and main-thread queue, physics, Update, due delayed calls, coroutines, LateUpdate, destroys and then the render callback. Except for physics, each of these can be made to leave a line in the list: a small `FrameService`, a posted task, a zero-delay `Invoke`, a routine that notes each step, and `onRender`. Physics would need colliders, which have no part in this file's recorder, so I leave it out.

The setup needs some care. The object to be destroyed goes through an earlier frame first and is a separate object from the one whose hooks I follow. Otherwise the test would also depend on whether an object marked for destruction still gets its remaining hooks in that frame, which is a different question. The followed object is made after that earlier frame, so its `Start` is still pending. The routine takes its first step inside `StartCoroutine`, so I clear the list just before the measured frame to leave exactly one step in it.

The frame after that is worth an exact comparison. With the one-off events gone, the list should hold only the service, `Obj.Update`, `Obj.Step`, `Obj.LateUpdate` and the render line. This shows that `Start`, the posted task and the delayed call do not come back. The service lives on the test's stack while the world belongs to the fixture and outlives it, so the test has to unregister the service before it returns.

The next question is which stages a switched-off behaviour keeps. I use a table with the complete expected list for the frame after the change. An active behaviour logs `Update`, `Ping`, `Step` and `LateUpdate`. A deactivated object keeps only `Ping`, because delayed calls survive deactivation and routines do not. A disabled behaviour keeps `Ping` and `Step`. Comparing whole lists also shows that neither `Update` nor `LateUpdate` reaches a behaviour that is off. The list is cleared after the change, so any hooks sent by the switch itself do not enter the comparison.

The last case is an `Update` that throws. Calls into game code pass through the world's guarded dispatch, which logs the exception and lets the frame go on. `Recorder` throws before it notes `Update`, so the expected list is `Obj.Start`, `Obj.Ping`, `Obj.Step`, `Obj.LateUpdate` and the render line, together with the logged error. Using the same object for the failure and for the later stages makes the test stricter than one that only looks at a healthy neighbour.

Recording `LateUpdate` can disturb tests that look at the list as a whole. The delayed-call test removes every string that contains "Update", and "LateUpdate" contains it too, so its result stays the same and only its comment needs mending. Tests that count a particular event match whole strings and are not affected. The wake-order test for the per-frame hooks probably needs nothing, since it uses its own small behaviours, and the new expectations lean only on documented engine behaviour or on rules the suite already relies on.

@@ -25,7 +25,8 @@
 // it.
 std::vector<std::string> g_events;
 
-// Records every hook as "<object>.<hook>".
+// Records every lifecycle and per-frame hook as "<object>.<hook>". The trigger hooks, which need
+// colliders, are left out.
 class Recorder : public Behaviour {
  public:
   static void Describe(TypeBuilder<Recorder>& type) {
@@ -54,6 +55,7 @@
     if (throwInUpdate) throw std::runtime_error("boom");
     Note("Update");
   }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Ping() { Note("Ping"); }
@@ -141,6 +143,25 @@
 // Matches whole strings: "A.Awake" does not count "A1.Awake".
 int Count(const std::string& event) {
   return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Whether `first` was logged ahead of `second`. Comparing two IndexOf results directly would let a
+// missing `first` pass, as its -1 lies below any real index; here both events must be present.
+::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+  for (const std::string& event : {first, second})
+    if (IndexOf(event) < 0) return ::testing::AssertionFailure() << event << " was not logged";
+  if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is at " << IndexOf(first) << ", " << second
+                                       << " at " << IndexOf(second);
+}
+
+// Other events may stand between the listed ones. The count matters because Before looks only at
+// first occurrences, which would hide a repeated call.
+void ExpectEachOnceInOrder(const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Count(events[i]), 1) << events[i];
+    if (i > 0) EXPECT_TRUE(Before(events[i - 1], events[i]));
+  }
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -166,15 +187,19 @@
   for (const char* o : {"A", "A1", "B"}) {
     std::string name(o);
     EXPECT_EQ(Count(name + ".Awake"), 1) << name;
+    EXPECT_TRUE(Before(name + ".Awake", name + ".OnEnable"));
     // Compares each object with all three, itself included. Nine pairs together show that the last
-    // OnEnable comes before the first Start, and the last Start before the first Update.
-    for (const char* other : {"A", "A1", "B"}) {
-      EXPECT_LT(IndexOf(name + ".OnEnable"), IndexOf(std::string(other) + ".Start"));
-      EXPECT_LT(IndexOf(name + ".Start"), IndexOf(std::string(other) + ".Update"));
+    // OnEnable comes before the first Start, the last Start before the first Update, and the last
+    // Update before the first LateUpdate.
+    for (const char* o2 : {"A", "A1", "B"}) {
+      std::string other(o2);
+      EXPECT_TRUE(Before(name + ".OnEnable", other + ".Start"));
+      EXPECT_TRUE(Before(name + ".Start", other + ".Update"));
+      EXPECT_TRUE(Before(name + ".Update", other + ".LateUpdate"));
     }
   }
   EXPECT_EQ(IndexOf("C.Awake"), -1) << "an inactive object does not wake";
-  EXPECT_LT(IndexOf("A.Awake"), IndexOf("A1.Awake")) << "parents wake before children";
+  EXPECT_TRUE(Before("A.Awake", "A1.Awake")) << "parents wake before children";
 }
 
 TEST_F(LifecycleTest, EachPerFrameHookReachesEveryBehaviourThatDefinesItInWakeOrder) {
@@ -199,16 +224,12 @@
   LoadScene(R"({"format": 1, "objects": [
     {"name": "Late", "active": false, "components": [{"type": "TestRecorder"}]},
     {"name": "Starter", "components": [{"type": "TestRecorder", "activateOnStart": "/Late"}]}]})");
-  // The expected log is Starter.Start, Late.Awake, Late.OnEnable, Starter.after-activate,
-  // Late.Start, Starter.Update. Late comes first in the scene but is inactive, so nothing wakes it
-  // before Starter does.
-  world.RunFrame();
-  EXPECT_LT(IndexOf("Late.Awake"), IndexOf("Starter.after-activate"));
-  EXPECT_LT(IndexOf("Late.OnEnable"), IndexOf("Starter.after-activate"));
-  // Enabled during the Start pass: it starts in the same pass, before any Update.
-  EXPECT_LT(IndexOf("Late.Start"), IndexOf("Starter.Update"));
-  // Joining a Start pass that is already running must not get the object started a second time.
-  EXPECT_EQ(Count("Late.Start"), 1);
+  // Late comes first in the scene but is inactive, so nothing wakes it before Starter does.
+  world.RunFrame();
+  // Enabled during the Start pass, Late starts in the same pass, before any Update. Joining a pass
+  // that is already running must not get the object started a second time.
+  ExpectEachOnceInOrder({"Starter.Start", "Late.Awake", "Late.OnEnable", "Starter.after-activate",
+                         "Late.Start", "Starter.Update", "Late.Update"});
 }
 
 TEST_F(LifecycleTest, CreatedDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -223,6 +244,98 @@
   EXPECT_EQ(IndexOf("Made.Start"), 2);
   EXPECT_EQ(IndexOf("Made.Update"), 3);
 }
+
+// Logs one line each time the frame loop pumps it.
+class NotingService : public FrameService {
+ public:
+  void BeforeMainThreadQueue(const TimeState&) override { g_events.push_back("service"); }
+};
+
+// Logs one line for each step, the first of them inside StartCoroutine. Never ends by itself.
+Routine Stepper(Recorder* recorder) {
+  for (;;) {
+    recorder->Note("Step");
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+  NotingService service;
+  world.AddFrameService(&service);
+  world.onRender = [] { g_events.push_back("render"); };
+  // A separate object is destroyed, so the hooks followed below belong to one that stays.
+  GameObject& doomed = world.CreateObject("Doomed");
+  doomed.AddComponent<Recorder>();
+  world.RunFrame();
+  // Made after that frame, so its Start is still pending.
+  Recorder& r = world.CreateObject("Obj").AddComponent<Recorder>();
+  r.StartCoroutine(Stepper(&r), "Stepper");
+  r.Invoke("Ping", 0);
+  world.PostToMainThread(
+      [&] {
+        g_events.push_back("task");
+        world.Destroy(doomed);
+      },
+      "test");
+  g_events.clear();
+  world.RunFrame();
+  ExpectEachOnceInOrder({"Obj.Start", "service", "task", "Obj.Update", "Obj.Ping", "Obj.Step",
+                         "Obj.LateUpdate", "Doomed.OnDestroy", "render"});
+  // The next frame repeats only the stages that recur.
+  g_events.clear();
+  world.RunFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"service", "Obj.Update", "Obj.Step",
+                                                "Obj.LateUpdate", "render"}));
+  // The world outlives the service, which is local to this test.
+  world.RemoveFrameService(&service);
+}
+
+TEST_F(LifecycleTest, AFailingUpdateLeavesTheLaterStagesOfItsFrameRunning) {
+  ScopedLogCapture log;
+  world.onRender = [] { g_events.push_back("render"); };
+  Recorder& r = world.CreateObject("Obj").AddComponent<Recorder>();
+  r.throwInUpdate = true;
+  r.StartCoroutine(Stepper(&r), "Stepper");
+  r.Invoke("Ping", 0);
+  g_events.clear();
+  world.RunFrame();
+  EXPECT_TRUE(log->ContainsError("TestRecorder.Update on /Obj: boom"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Obj.Start", "Obj.Ping", "Obj.Step",
+                                                "Obj.LateUpdate", "render"}));
+}
+
+// A way of switching a behaviour off, and everything it logs in the frame after that.
+struct StageCase {
+  const char* name;
+  bool deactivate;
+  bool disable;
+  std::vector<std::string> logged;
+};
+
+class FrameStageTest : public LifecycleTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FrameStageTest, ASwitchedOffBehaviourGetsOnlyTheStagesThatOutliveTheSwitch) {
+  const StageCase& c = GetParam();
+  GameObject& go = world.CreateObject("Obj");
+  Recorder& r = go.AddComponent<Recorder>();
+  r.StartCoroutine(Stepper(&r), "Stepper");
+  world.RunFrame();
+  r.Invoke("Ping", 0);
+  if (c.deactivate) go.SetActive(false);
+  if (c.disable) r.SetEnabled(false);
+  // Cleared after the switch, so hooks sent by the switch itself are not compared.
+  g_events.clear();
+  world.RunFrame();
+  EXPECT_EQ(g_events, c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameStageTest,
+    ::testing::Values(StageCase{"active", false, false,
+                                {"Obj.Update", "Obj.Ping", "Obj.Step", "Obj.LateUpdate"}},
+                      StageCase{"deactivated", true, false, {"Obj.Ping"}},
+                      StageCase{"disabled", false, true, {"Obj.Ping", "Obj.Step"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, SetActiveTrueOnAnActiveObjectSendsNoSecondEnable) {
   GameObject& go = world.CreateObject("Obj");
@@ -291,7 +404,8 @@
   ra.Invoke("Pong", 0.2f);  // ties with B.Ping, scheduled later
   world.RunFor(0.25);
   std::vector<std::string> calls;
-  // Both recorders also log an Update each frame; dropping those leaves only the delayed calls.
+  // Both recorders also log Update and LateUpdate each frame. The search matches either name, so
+  // only the delayed calls are left.
   for (const std::string& e : g_events)
     if (e.find("Update") == std::string::npos) calls.push_back(e);
   // Pong schedules one more Ping, which runs a frame later.
